A message whose wrapped text is taller than the screen opens in a dialog that is taller still. Its title bar and its buttons end up outside the visible area, and part of the text cannot be read at all. The program's own message dialog should always stay within the work area of the monitor it opens on, as far as the expected window frame is known. A text too long for that should scroll, with the mouse and with Up, Down, Page Up, Page Down, Home and End, while the buttons keep the focus. Messages that fit must look and behave as they do now.

The constructor of TMessageForm measures the text with QFontMetrics::boundingRect, wrapped at MessageWrapWidth of the screen's width, and hands textRect.width() and textRect.height() straight to LayOutMessage. The resulting clientHeight then goes into setFixedSize. The screen is consulted for its width only, so nothing relates the height of the dialog to the height of the monitor.

That is harmless for two lines of text and bad for a hundred. The dialog is fixed in size, so the user cannot shrink it, and the message is a plain QLabel, so nothing scrolls. RunMessageDialog is given texts of quite different lengths, among them an explanation of the user's scores. A small monitor or a large panel makes the limit easier to reach than a desktop screen suggests.

Take a text of 100 lines at 13 pixels each, so textRect.height() is 1300. Suppose the margins, the spacing and the button row add 60 pixels, the work area is 740 pixels high and the window frame takes 35. The present lines give a client height of 1360 and an outer height of 1395. Centred on the work area, the frame starts about 327 pixels above it and ends about as far below it, so neither the title bar nor the buttons can be seen.

I want the layout to keep its arithmetic and only receive a smaller text height when the whole message does not fit. LayOutMessage already takes the text size as parameters, so it can be called a second time with the height of a view instead of the height of the text. The geometry of the icon, the buttons and the margins then still comes from one place.

The limit is the height of availableGeometry() on the same screen that gives the wrap width, less the top and bottom margins of the window frame. The work area is the right measure, because a centred window is centred on it and a panel would otherwise cover the buttons. The frame comes from ExpectedFrame of the current desktop. Before any window of this kind has shown, that answer may be a guess, so the first long message can be off by the error of the guess. I accept that, since the alternative is a constant that is wrong on most desktops.

FitMessage first lays the message out whole and returns that layout when it fits, so a short message gets exactly the arguments it gets today. Otherwise it subtracts the excess from the text height and rounds down to whole lines, so that no line is cut in half at the bottom of the view. This relies on clientHeight growing pixel for pixel with a tall text. That is probably what LayOutMessage does, and it is worth checking.

With the example above, the room is 705 pixels and the excess is 655, which leaves 645 for the text. Rounded down to 49 lines, the view is 637 pixels high and the client area is 697, so the window is 732 pixels high with its frame and fits into 740. A text of two lines, 26 pixels high, has no excess and keeps its layout, and its label is placed by the same call as before.

The scroll bar needs width as well. If it took its pixels from the text, the label would be clipped on the right, and wrapping again at a narrower width would change the height that has just been worked out. I therefore add the bar's own sizeHint().width() to the text width passed to LayOutMessage and leave the label at textRect.size(). The line breaks stay the ones that were measured.

Making the dialog wider until the text fits is the obvious alternative. It makes lines hard to read, it only postpones the problem, and it gives up the rule that messages wrap at half the screen. Replacing the label with a read-only text edit would scroll by itself, but it would bring another widget type and a text cursor, and it would lose the QLabel named "Message". Other code probably finds the text by that name, so I keep the label and put it inside a QScrollArea only when it has to scroll. A recursive findChild still reaches it there.

The view must not change how the dialog is operated. It has no frame, and its focus policy is Qt::NoFocus, so Tab still moves among the buttons and the default button still gets the initial focus. The horizontal bar is switched off, because the view is meant to be wide enough for the label. The single step of the vertical bar is one line, which also gives the mouse wheel sensible steps over the text.

Because the view never has the focus, the keyboard needs its own route. Page Up, Page Down, Home and End would pass from a button to the dialog, but QAbstractButton uses Up and Down to move the focus, so the dialog would never receive those two. An event filter on the buttons gets them first. MessageBoxCopy in this file already handles a key with a filter object, so MessageScrollKeys has the same form. It is also installed on the dialog itself, for the case where no button has the focus.

The filter exists only when the text scrolls. In a long message with two buttons, Up and Down therefore scroll instead of moving the focus, while Left, Right and Tab still move it. In a message that fits, Up and Down do what they do today. Keys with Ctrl, Shift or Alt are left alone, apart from the keypad modifier, which some platforms set on the keypad's arrow and paging keys. All other keys pass through, so Enter, Esc and the accelerator letters are not taken by the filter.

On a very small screen the remaining height could come out tiny or negative. The view therefore keeps at least MessageIconSize, which is as high as the icon beside it. If that is already enough for the whole text, FitMessage returns the plain layout, because a scroll bar would gain nothing there. The dialog may still exceed such a screen, but a view of less than 32 pixels would not help anyone.

A test should open a message of a few hundred lines and check that the frame lies inside the work area, that every button is visible and that the label still holds the full text. Pressing End should bring the scroll bar to its maximum, which is 663 in the example, Home should return it to 0, and Down from there should give 13. A second case should check that a short message has no scroll area and that its label has the geometry from LayOutMessage. The system message box is a separate path, and I leave it as it is.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +31,53 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The client height that the work area of `screen` leaves to `dialog` inside its frame, which the
+// desktop may only guess before a window of its kind has shown.
+int ClientHeightOn(const QScreen* screen, QWidget& dialog) {
+    const int workHeight = screen ? screen->availableGeometry().height() : 768;
+    const QMargins frame = Stack().CurrentDesktop().ExpectedFrame(dialog).margins;
+    return workHeight - frame.top() - frame.bottom();
+}
+
+// How a message stands in its dialog: with its whole text, or, where the dialog would be too tall
+// for the screen, with a view of fewer lines in which the text scrolls.
+struct FittedMessage {
+    MessageLayout layout;
+    bool scrolls = false;
+};
+
+// Lays out a message with a wrapped text of size `text` in a client height of at most `room`. The
+// view of a text that scrolls shows whole lines, is never lower than the icon beside it, and has
+// its scroll bar to the right of the text, whose line breaks stay as they are.
+FittedMessage FitMessage(int w, int h, QSize text, int lineHeight, int buttonCount, int room) {
+    FittedMessage fitted;
+    fitted.layout = LayOutMessage(w, h, text.width(), text.height(), buttonCount);
+    const int excess = fitted.layout.clientHeight - room;
+    if (excess <= 0)
+        return fitted;
+    const int lines = (text.height() - excess) / lineHeight;
+    const int viewHeight = std::max(lines * lineHeight, MessageIconSize);
+    if (viewHeight >= text.height())
+        return fitted;
+    const int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
+    fitted.layout = LayOutMessage(w, h, text.width() + barWidth, viewHeight, buttonCount);
+    fitted.scrolls = true;
+    return fitted;
+}
+
+// Puts `message`, which has the size of its whole text, in a new view of `dialog` that scrolls it
+// by lines of `lineHeight`. The view never takes the focus: the buttons keep it.
+QScrollArea* ScrollingView(QWidget& dialog, QLabel& message, int lineHeight) {
+    auto* view = new QScrollArea(&dialog);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setWidget(&message);
+    return view;
 }
 
 // Puts a message dialog's title, `text` and the captions of its buttons, in their order on the
@@ -67,6 +116,51 @@
     QMessageBox& box_;
 };
 
+// Scrolls a long message with the keyboard while a button has the focus. It filters the events of
+// the buttons, since a button takes Up and Down for itself, to move the focus.
+class MessageScrollKeys : public QObject {
+public:
+    explicit MessageScrollKeys(QScrollBar& bar)
+        : QObject(&bar)
+        , bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad may come with a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ActionOf(press->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_.triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
+};
+
 } // namespace
 
 QString MessageAsText(const QString& title, const QString& text, const QStringList& buttons) {
@@ -120,6 +214,8 @@
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, MessageWrapWidth(screenSize.width()), 0),
                              Qt::AlignLeft | Qt::TextWordWrap, shown);
+    // The dialog stays within the work area of that screen; a longer text scrolls.
+    const int room = ClientHeightOn(screen, *this);
 
     struct Choice {
         MessageButton button;
@@ -135,8 +231,9 @@
             present.push_back(choice);
     }
 
-    const MessageLayout layout =
-        LayOutMessage(w, h, textRect.width(), textRect.height(), static_cast<int>(present.size()));
+    const FittedMessage fitted = FitMessage(w, h, textRect.size(), metrics.lineSpacing(),
+                                            static_cast<int>(present.size()), room);
+    const MessageLayout& layout = fitted.layout;
     const bool information = kind == MessageKind::Information;
     setWindowTitle(information ? tr("Information") : tr("Confirm"));
     // A message too narrow for its title where the program draws the title bar widens, its
@@ -163,7 +260,16 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(message, layout.text);
+    MessageScrollKeys* scrollKeys = nullptr; // only for a text that scrolls
+    if (fitted.scrolls) {
+        message->resize(textRect.size());
+        QScrollArea* view = ScrollingView(*this, *message, metrics.lineSpacing());
+        place(view, layout.text);
+        scrollKeys = new MessageScrollKeys(*view->verticalScrollBar());
+        installEventFilter(scrollKeys);
+    } else {
+        place(message, layout.text);
+    }
 
     for (std::size_t i = 0; i < present.size(); ++i) {
         const Choice& choice = present[i];
@@ -171,6 +277,8 @@
         button->setObjectName(QString::fromLatin1(choice.name));
         place(button, layout.buttons[i]);
         button->setAutoDefault(true);
+        if (scrollKeys)
+            button->installEventFilter(scrollKeys);
         const TModalResult result = choice.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         if (choice.button == MessageButton::OK ||
